`Random::perlin` repeats exactly every 256 units along both axes. Sampling at x and at x + 256 gives the same value whenever the float holds both positions exactly, so terrain or splines that sample far from the origin replay the same shapes. The header does not mention this.

The field should no longer recur at that 256-unit interval. It must stay continuous, including across zero and negative coordinates, and still give 0.5 at integer points. Results where both coordinates lie in 0..255 must stay as they are today. Results elsewhere are expected to change.

The repetition comes from `cellOf`. It takes the floor of the coordinate, subtracts the largest multiple of 256 below it and masks the result with 255, so the returned `index` has lost all information about which block of 256 cells the point is in. `perlin` then builds its four corner hashes from those reduced indices alone. Two points that lie 256 units apart and have the same offset therefore get the same hashes, the same fades and the same result.

A concrete pair shows it. For x = 0.5 the present code gives index 0 and offset 0.5. For x = 256.5 the floor is 256, the wrapped value is 0, and the offset is again 0.5. With the same y, every later step sees identical inputs, so the two results are equal. The same happens along y. The header promises that the same (x, y) always gives the same value, but it says nothing of a period this short. `SplineGroupGenerator` passes `(p.y + offSetY) * factorY` and a scaled z, so a large offset or a long group can probably reach the repeat. How large those values get in practice still has to be checked.

The reduction has to keep more of the cell number, and the hash has to use it. I keep the floor-based wrap in `cellOf` but widen the period to 2^24 cells, which is 256 cells per tile times 65536 tiles per axis. That width is deliberate. From 2^23 upwards a float has no fractional part, so the span from -2^23 to 2^23, where fractions exist, is exactly one period wide. The division and multiplication by a power of two are exact in double, just as they are with 256, and the wrapped value fits easily in a `uint32_t`.

The hash moves into one function of a lattice point, `latticeHash`. It looks up the low byte of each coordinate in the table exactly as the corners do now, and then folds in the tile number. The two 16-bit tile numbers are packed into one 32-bit value, and each byte of it, lowest first, sends the hash through the table again until nothing but zero is left. For tile 0 on both axes the loop does not run, so the hash is the plain lookup of today. For x = 256.5 with y inside 0..255, the packed value is 0x10000, which gives three extra passes with the bytes 0, 0 and 1. The point at x = 0.5 gets none, so the two positions no longer share their hashes by construction.

I considered replacing the table with a general integer hash over the full cell coordinates. That would be shorter, but it would change every value of the field, including those near the origin that already work. Adding the tile number to the table index before the lookup is also tempting, but it mostly produces shifted copies of the same tile, which only disguises the repetition. Passing the finished hash through the table again reassigns the gradients instead of moving them.

Continuity depends on neighbouring cells agreeing about the corners they share. At present this works because `index + 1` runs into the doubled half of the table. With tiles, the hash must depend on the lattice point itself, so `latticeHash` splits `index + 1` into tile and low byte afresh. Cell 255 then takes its right corner from tile 1, which is the corner cell 256 uses as its left one. The last cell works the same way: x = -0.5 now gives index 16777215 instead of 255, and its right corner, 16777216, reduces to tile 0 and low byte 0, the same lattice point as x = 0.

The results that stay the same are those with both coordinates from 0 to 255 inclusive. At exactly 255 the offset is zero, so the fade is zero and the changed right corner carries no weight. Between 255 and 256 that corner does count, so values there move, as do those at negative coordinates and beyond 256. That is a visible change for callers: a spline group sampled out there takes a different shape for the same inputs. Any expectation that pins exact generated positions should be checked for this.

Integer points still give 0.5, because the offsets there are zero whatever the hash is. The non-finite check runs before `cellOf`, so it is unaffected. The cost is at most four more table reads per corner, which I accept for a function this small.

A test should compare a grid of off-lattice points with the same grid moved by 256 along each axis and require that the two differ somewhere. It should also walk in small steps across 0, 256 and -256 on both axes to catch a seam, and pin a few values inside 0..255 taken from the present code.

@@ -7,8 +7,8 @@
 namespace cf {
 namespace {
 
-// The lattice hash: 0..255 shuffled once by a private xorshift with a fixed seed, so the
-// noise field never depends on the game's generator or its seed.
+// The table behind the lattice hash: 0..255 shuffled once by a private xorshift with a fixed
+// seed, so the noise field never depends on the game's generator or its seed.
 constexpr std::array<uint8_t, 512> makePermutation() {
     std::array<uint8_t, 256> p{};
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
@@ -24,13 +24,35 @@
         p[i] = p[j];
         p[j] = swap;
     }
-    // Doubled so that p[p[x] + y] never needs wrapping.
+    // Doubled so that p[p[x] + y] never needs wrapping for x and y in 0..255.
     std::array<uint8_t, 512> doubled{};
     for (size_t i = 0; i < doubled.size(); ++i) doubled[i] = p[i & 255];
     return doubled;
 }
 
 constexpr std::array<uint8_t, 512> permutation = makePermutation();
+
+// The table alone covers a tile of 256 by 256 cells. Tiles are numbered with 16 bits per axis,
+// so the field has a period of 2^24 cells: the whole width of -2^23..2^23, outside of which a
+// float has no fractional part any more.
+constexpr uint32_t cellsPerTile = 256;
+constexpr uint32_t tilesPerAxis = 65536;
+constexpr double periodCells = static_cast<double>(cellsPerTile) * tilesPerAxis;
+
+// Hash of one lattice point. It depends on the point only, never on the cell that asks, so
+// cells on both sides of a tile border agree about the corners they share.
+uint8_t latticeHash(uint32_t x, uint32_t y) {
+    const auto& p = permutation;
+    const uint32_t tileX = x / cellsPerTile % tilesPerAxis;
+    const uint32_t tileY = y / cellsPerTile % tilesPerAxis;
+    uint8_t hash = p[p[x % cellsPerTile] + y % cellsPerTile];
+    // Each byte of the tile number permutes the hash once more, which gives the tile its own
+    // gradients. Tile (0, 0) keeps the plain table lookup.
+    for (uint32_t tile = (tileX << 16) | tileY; tile != 0; tile >>= 8) {
+        hash = p[hash ^ (tile & 255)];
+    }
+    return hash;
+}
 
 // Quintic fade: zero first and second derivatives at the lattice keep the field smooth.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
@@ -51,16 +73,17 @@
     }
 }
 
-// Lattice cell (wrapped to the 256-cell period) and the offset inside it.
+// Lattice cell (wrapped to 0..periodCells-1) and the offset inside it.
 struct Cell {
-    int index;
+    uint32_t index;
     double offset;
 };
 
 Cell cellOf(float v) {
     const double floorV = std::floor(static_cast<double>(v));
-    const double wrapped = floorV - 256.0 * std::floor(floorV / 256.0);
-    return {static_cast<int>(wrapped) & 255, static_cast<double>(v) - floorV};
+    // The period is a power of two, so this is exact for every finite float.
+    const double wrapped = floorV - periodCells * std::floor(floorV / periodCells);
+    return {static_cast<uint32_t>(wrapped), static_cast<double>(v) - floorV};
 }
 
 } // namespace
@@ -69,11 +92,11 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const Cell cx = cellOf(x);
     const Cell cy = cellOf(y);
-    const auto& p = permutation;
-    const uint8_t aa = p[p[cx.index] + cy.index];
-    const uint8_t ab = p[p[cx.index] + cy.index + 1];
-    const uint8_t ba = p[p[cx.index + 1] + cy.index];
-    const uint8_t bb = p[p[cx.index + 1] + cy.index + 1];
+    // index + 1 may step into the next tile or past the period; latticeHash wraps it.
+    const uint8_t aa = latticeHash(cx.index, cy.index);
+    const uint8_t ab = latticeHash(cx.index, cy.index + 1);
+    const uint8_t ba = latticeHash(cx.index + 1, cy.index);
+    const uint8_t bb = latticeHash(cx.index + 1, cy.index + 1);
     const double fx = cx.offset, fy = cy.offset;
     const double u = fade(fx), v = fade(fy);
     const double bottom = lerp(gradient(aa, fx, fy),
